The dialog load test can take the whole test program down instead of failing. If a fatal check fails while the clicking thread is still running, the process terminates and the remaining tests never run. A notification queue that never runs dry keeps the test looping forever, and a dialog description that could not be built is still shown. A failed check should end this test as an ordinary failure: the click under way finishes, the remaining clicks are skipped, and taking notifications stops once there are more than the clicks explain. A passing run must check what it checks today.

In each round the test starts a `std::thread` called `user` that clicks the button `kClicksPerRound` times, while the test's own thread sets and reads controls until `clicked` is true and `sets` has reached 20. Only after that loop does it call `user.join()`. As long as every check holds, this order is fine. The trouble is what happens when a check inside the loop fails.

`ASSERT_EQ` reports a fatal failure by returning from the current function. The loop contains eight such checks, the last of which compares `Item("l", ...)` with `text`, and they run while `user` is normally still clicking. Returning there destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. An exception that leaves the loop would unwind through the same destructor with the same result.

Take round 0 with `value` and `sets` both at 5, so `text` is "value 5", and suppose the list answers an empty string. Today the failure is recorded, the function returns, `user` is destroyed while joinable, and the process dies before any later test starts. The one useful message sits next to an abort that looks like a crash in the dialog code. That is a bad trade for a test whose purpose is to catch rare faults under load.

Joining by hand before each fatal check could return is not practical, and turning the `ASSERT_EQ` lines into `EXPECT_EQ` would let the loop pile up failures as fast as it can spin. The join belongs in a destructor, because that covers a return and an exception alike. `std::jthread` would do this, but it needs C++20, and I would have to check whether the build allows that. A small class in the anonymous namespace is enough.

That class, `User`, takes a count and an action and runs the repetition on its own thread. It holds two atomic flags: `done_`, which replaces `clicked`, and `leaving_`, which the destructor sets before it joins. The thread looks at `leaving_` before each repetition, so a failed check waits for the click under way and skips the others. Waiting for all three would also be safe, but each click is an xdotool run, and they serve no purpose once the round has failed.

Member order matters here. The thread may read `leaving_` as soon as it is constructed, so `thread_` has to be declared after both flags, and I say so in a comment. The action for the clicks captures `button` by value, so it depends on nothing in the round's scope. The class is not copyable, because the running lambda holds `this`.

The normal path still needs an explicit `Join()`. If it relied on the destructor alone, `leaving_` could cut the repetitions short. `HarnessHandlesPerRounds` shows this best: its `idle` lambda starts the thread and waits for it at once, and without `Join()` it could measure fewer than three xdotool runs. I move it to `User` as well, so that the measured baseline uses the same kind of thread as the real rounds. Its own join is not at risk today.

There is a second way for a failure not to end. `take` loops until `Wait(ms)` gives an empty string, and nothing else stops it. `Str` turns a null result into "<null>", which is not empty, so a `WAITCTRLNOTIFY` that kept answering null would hold the test in `take(0)` forever, recording a mismatch with "7" each time. A button that notified without end would do the same, only without the mismatches.

The bound follows from the check after the loop, which wants `notified` to equal `kClicksPerRound`. Continuing only while `notified <= kClicksPerRound` lets `take` count up to 4 and then stop. In the null case the count goes 1, 2, 3, 4, the loop ends, and the comparison of 4 with 3 fails as it should. In a good round the count reaches 3, `Wait` is still asked once more, and it answers empty, so a surplus fourth notification is still caught exactly as before.

The third gap is `Describe()`. Its fatal checks return only from the function they stand in, so a control that could not be created does not stop the test, which goes on to its rounds with an incomplete dialog. Asking `HasFatalFailure()` right after the call ends the test at the point where the cause is known. This belongs to the same need: a fatal failure should end this test, and end it cleanly.

The failing paths cannot be exercised through the dialog without breaking the DLL, but the scope rule can be pinned on `User` itself. A case with 1000 repetitions of a 20 ms action leaves the scope as soon as the first has begun. It expects that at least one began, that as many ended as began, and that fewer than 1000 began. Equal counts show that the destructor waited, and the low count shows that the rest were skipped. The wait for the first repetition is bounded too, in keeping with the other waits here.

@@ -24,6 +24,53 @@
     }
 };
 
+// The user at the mouse: repeats an action on a thread of its own.  Leaving
+// the scope, as a failed ASSERT does, waits for the action under way and
+// skips the rest; a plain std::thread would end the whole test program.
+class User {
+public:
+    template <class Action>
+    User(int times, Action action)
+        : thread_([this, times, action] {
+              for (int i = 0; i < times && !leaving_; ++i) action();
+              done_ = true;
+          }) {}
+    ~User() {
+        leaving_ = true;
+        Join();
+    }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+
+    bool Done() const { return done_; }
+    // Waits until every repetition is through.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> leaving_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the flags from its start
+};
+
+TEST(DialogLoadUserTest, LeavingTheScopeWaitsForTheActionUnderWayAndSkipsTheRest) {
+    constexpr int kTimes = 1000;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        User user(kTimes, [&] {
+            ++begun;
+            Sleep(20);
+            ++ended;
+        });
+        for (int i = 0; i < 2000 && begun == 0; ++i) Sleep(1);
+    }
+    EXPECT_GT(begun.load(), 0);
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_LT(begun.load(), kTimes);
+}
+
 constexpr int kRounds = 25;
 constexpr int kClicksPerRound = 3;
 
@@ -31,10 +78,8 @@
 // keeps handles of its own for them, which the dialog must not exceed.
 DWORD HarnessHandlesPerRounds(int rounds) {
     auto idle = [] {
-        std::thread user([] {
-            for (int i = 0; i < kClicksPerRound; ++i) RunUnix("xdotool mousemove 1200 1000 sleep 0.15 click 1");
-        });
-        user.join();
+        User user(kClicksPerRound, [] { RunUnix("xdotool mousemove 1200 1000 sleep 0.15 click 1"); });
+        user.Join();
     };
     idle();
     DWORD start = KernelHandleCount();
@@ -47,6 +92,7 @@
     // Measured over a third of the rounds, scaled to all of them.
     const DWORD harness = (HarnessHandlesPerRounds(8) * (kRounds - 3) + 7) / 8;
     Describe();
+    if (HasFatalFailure()) return;  // an ASSERT in there returns only from there
     ResourceUsage before{};
     int value = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -57,21 +103,19 @@
         HWND button = FindDescendant(frame, "Notify");
         ASSERT_NE(button, nullptr) << round;
 
-        std::atomic<bool> clicked{false};
-        std::thread user([&] {
-            for (int i = 0; i < kClicksPerRound; ++i) Click(button);
-            clicked = true;
-        });
+        User user(kClicksPerRound, [button] { Click(button); });
         int notified = 0;
         int sets = 0;
         auto take = [&](int ms) {
-            for (std::string n; !(n = Wait(ms)).empty();) {
+            // One too many already fails the round below, so a queue that
+            // never runs dry is not taken from forever.
+            for (std::string n; notified <= kClicksPerRound && !(n = Wait(ms)).empty();) {
                 EXPECT_EQ(n, "7") << round;
                 ++notified;
             }
         };
         // As fast as the macro can, until the user is done.
-        while (!clicked || sets < 20) {
+        while (!user.Done() || sets < 20) {
             ++value;
             ++sets;
             const std::string text = "value " + std::to_string(value);
@@ -87,7 +131,7 @@
             ASSERT_EQ(Item("l", std::to_string(sets).c_str()), text);
             take(0);
         }
-        user.join();
+        user.Join();
         take(1500);  // the last click's notification may still be on its way
         EXPECT_EQ(notified, kClicksPerRound) << "round " << round << ": each click exactly once";
         ASSERT_EQ(End(), 1) << round;
